The four accessibility switches on the options screen (contrast, symbols, reduced motion and large text) are each spelled out separately where the page is laid out, where the stored values are loaded, where flips are listened for and where a copied screen's references are redirected. Leaving a switch out of one of these gives a switch that opens in a stale position, saves nothing or belongs to the wrong screen. Describe each accessibility switch once in the screen's source and have all four steps follow that description. Row names, captions, positions, stored settings and behaviour must stay as they are.

The four accessibility switches have no single description today. BuildOptionsScreen creates contrastToggle, symbolsToggle, motionToggle and largeTextToggle with four separate SwitchRow calls. Show pairs each of them with a field of Access::Values, subscribe pairs each of them with a lambda that calls an AccessSettings setter, and RemapReferences names each of them again. These four places have to agree, and only the person changing the code makes sure that they do.

The present comments already admit the weakness. The one in Show says that a new switch needs an entry there as well as in subscribe, or it would open with a stale position. The one above subscribe promises that one entry is enough, but that is only true of adding and removing the listener. Neither sentence mentions the remapping or the layout, so a reader who follows both can still miss a step.

Each omission fails quietly. Without the entry in subscribe, the switch has no listener from this screen, so a flip never reaches AccessSettings. Without the entry in Show, the switch does not follow the stored value when the screen opens. Without the line in RemapReferences, a cloned screen keeps a handle to the switch of the screen it was copied from. The compiler accepts all three mistakes.

What distinguishes one accessibility switch from another is a short list of facts: which handle of the screen it fills, its row name, its caption key, which bool of Access::Values it shows and which setter stores it. I put these five facts into a small struct, AccessSwitch, and write the four switches as a constexpr array, kAccessSwitches, in an unnamed namespace near the top of the file. Every function that needs the switches comes after that point.

The handle and the value are pointers to data members, because the table has to describe the switches without belonging to a particular screen. RemapReferences, subscribe and Show apply the handle pointer to this, while the layout applies it to the screen it has just created. The value pointer is applied to the Access::Values that Show already holds by reference. The contrast, symbols, motion and large-text handles are public members of OptionsScreen, so code in the same file can name them without any change to the class.

The setter can be a plain function pointer. The present lambdas only forward their bool to AccessSettings::SetHighContrast, SetSymbolFeedback, SetReducedMotion and SetLargeText, and those are static functions that take a bool and return nothing. Pointing at them directly gives OnValueChangedEvent.Add a callable of the same type as before, and the forwarding lambdas are no longer needed.

I considered putting all seven switches into the table, but the sound, music and vibration switches do not fit it well. Their handlers, onSoundsToggle, onMusicToggle and onVibroToggle, are private static members, so a table outside the class cannot name them. Their values come from GlobalGameData functions and not from fields of Access::Values. Widening the struct for them would mean extra fields that half the entries ignore, as well as opening up or duplicating the handlers. I therefore leave these three written out and let the table cover the group whose members really have the same shape.

With two sources of switches, subscribe and Show each need one body that serves both. I use a local lambda in each function. In subscribe it is called link: it returns at once for a null switch and otherwise adds or removes the listener depending on on. In Show it is called load: it also returns for a null switch and otherwise calls SetValue and then Deactivate with the same value. Each function calls its lambda three times by name and then once per table entry, so the null check and the call order stay in one place per function.

Take stored settings in which highContrast is true and symbols is false. At present Show builds a Load from contrastToggle.Get() and a.highContrast, and the loop calls SetValue(true) and Deactivate(true) on that switch; the symbols switch gets false in both calls. With the table, the first entry resolves to the same handle and the same field, so the contrast switch again receives true twice and the symbols switch false twice. The order of the seven switches is unchanged as well.

The layout gives a second example. The present calls place the rows at -134, -250, -366 and -482. The loop starts at -134 and subtracts 116 after each row, which yields the same four numbers, and they are all exactly representable as float. The row names ContrastRow, SymbolsRow, MotionRow and LargeTextRow and the four caption keys come from the table unchanged, so anything that finds a row by name still finds it. The icon argument stays an empty string for all four.

Computing the position from the order makes the order of the table meaningful, so the comment on the table has to say so: swapping two entries swaps two rows. A fifth entry would land at -598. With the window and back button at their present sizes, that row would run into the back button, so the comment beside the loop warns that another switch also needs a taller window. I do not enlarge anything now, because the four rows that exist keep their places.

Several comments have to change along with the code. The one in OnDestroyHook says that subscribe holds the one list of switches, which stops being true once part of that list is in the table; what matters there is that subscribe covers all of them. The comment above RemapReferences asks for a line per handle, so it needs the exception for the table. The remark in Show about a second entry now applies only to the other three switches. A new accessibility switch still needs its handle declared in the class, and the table comment mentions this.

For callers nothing changes. MainScene builds the screen through BuildOptionsScreen and stores it as a BaseScreen, and that function keeps its signature. Show still removes the listeners before loading and adds them again afterwards, so opening the screen writes no setting and repeated openings leave one listener per switch.

A test should pin the agreement between the steps for each of the four switches. One good check sets a single accessibility option, opens the screen and expects exactly that switch to be on; it then flips each switch in turn and expects only the matching field of Access::Current() to change. A crossed pair in the table, such as the motion handle with the large-text setter, would compile and only show up there. A second check can instantiate a copy of the screen and confirm that the copy's four handles point into the copy. A third can compare the rows' anchored positions with -134, -250, -366 and -482.

@@ -24,6 +24,33 @@
 using platform::MakeHandle;
 using platform::Vec2;
 using GGD = korvix::GlobalGameData;
+
+namespace {
+
+// All that tells one accessibility switch from another. The layout, the loading of the stored
+// values, the listeners and the remapping of a clone all follow the table below, so besides its
+// handle in the class a switch is described only here.
+struct AccessSwitch {
+  platform::Handle<ToggleBtn> OptionsScreen::*toggle;  // the handle the layout fills
+  const char* rowName;
+  const char* captionKey;
+  bool Access::Values::*value;  // what the switch shows when the screen opens
+  void (*store)(bool);          // where a flip goes
+};
+
+// In the order of the rows on the page, from the top.
+constexpr AccessSwitch kAccessSwitches[] = {
+    {&OptionsScreen::contrastToggle, "ContrastRow", "key_access_contrast", &Access::Values::highContrast,
+     &AccessSettings::SetHighContrast},
+    {&OptionsScreen::symbolsToggle, "SymbolsRow", "key_access_symbols", &Access::Values::symbols,
+     &AccessSettings::SetSymbolFeedback},
+    {&OptionsScreen::motionToggle, "MotionRow", "key_access_motion", &Access::Values::reducedMotion,
+     &AccessSettings::SetReducedMotion},
+    {&OptionsScreen::largeTextToggle, "LargeTextRow", "key_access_text", &Access::Values::largeText,
+     &AccessSettings::SetLargeText},
+};
+
+}  // namespace
 
 void OptionsScreen::OnCreate() {
   isPopup = true;
@@ -104,8 +131,8 @@
 }
 
 void OptionsScreen::OnDestroyHook() {
-  // The switches are handled apart from the plain buttons below, because subscribe holds the one
-  // list of them.
+  // The switches are handled apart from the plain buttons below, because subscribe covers all of
+  // them.
   subscribe(false);
   // This list has to match the buttons that OnCreate wires; one added there needs an entry here,
   // or its listener would outlive the screen.
@@ -117,8 +144,8 @@
 }
 
 // Each handle to an object inside the screen needs a line here, or a clone would keep pointing
-// into the screen it was copied from. The step sprites are art and not part of the object tree, so
-// they are not remapped.
+// into the screen it was copied from; only the accessibility switches are taken from their table.
+// The step sprites are art and not part of the object tree, so they are not remapped.
 void OptionsScreen::RemapReferences(const platform::CloneMap& m) {
   BaseScreen::RemapReferences(m);
   m.Remap(soundsToggle);
@@ -137,33 +164,25 @@
   m.Remap(accessBtn);
   m.Remap(accessBackBtn);
   for (auto& h : tapTargetBtns) m.Remap(h);
-  m.Remap(contrastToggle);
-  m.Remap(symbolsToggle);
-  m.Remap(motionToggle);
-  m.Remap(largeTextToggle);
+  for (const AccessSwitch& s : kAccessSwitches) m.Remap(this->*s.toggle);
   m.Remap(titleText);
 }
 
-// Adding and removing walk the same table, so a new switch needs only one entry to get both. The
-// handlers are plain function pointers, which works because none of them captures anything or
-// needs the screen.
+// Adding and removing visit the same switches, so one mention of a switch gets both. The handlers
+// are plain function pointers, which works because none of them captures anything or needs the
+// screen.
 void OptionsScreen::subscribe(bool on) {
-  struct Link {
-    ToggleBtn* toggle;
-    void (*handler)(bool);
-  };
-  for (const Link l : {Link{soundsToggle.Get(), &onSoundsToggle}, Link{musicToggle.Get(), &onMusicToggle},
-                       Link{vibroToggle.Get(), &onVibroToggle},
-                       Link{contrastToggle.Get(), [](bool v) { AccessSettings::SetHighContrast(v); }},
-                       Link{symbolsToggle.Get(), [](bool v) { AccessSettings::SetSymbolFeedback(v); }},
-                       Link{motionToggle.Get(), [](bool v) { AccessSettings::SetReducedMotion(v); }},
-                       Link{largeTextToggle.Get(), [](bool v) { AccessSettings::SetLargeText(v); }}}) {
+  const auto link = [this, on](ToggleBtn* toggle, void (*handler)(bool)) {
     // A layout may leave a switch out; its empty handle is passed over here and when the values
     // are loaded.
-    if (!l.toggle) continue;
-    if (on) l.toggle->OnValueChangedEvent.Add(this, l.handler);
-    else l.toggle->OnValueChangedEvent.Remove(this);
-  }
+    if (!toggle) return;
+    if (on) toggle->OnValueChangedEvent.Add(this, handler);
+    else toggle->OnValueChangedEvent.Remove(this);
+  };
+  link(soundsToggle.Get(), &onSoundsToggle);
+  link(musicToggle.Get(), &onMusicToggle);
+  link(vibroToggle.Get(), &onVibroToggle);
+  for (const AccessSwitch& s : kAccessSwitches) link((this->*s.toggle).Get(), s.store);
 }
 
 void OptionsScreen::DoShow(std::function<void()> complete) { Show(std::move(complete)); }
@@ -172,22 +191,19 @@
   if (auto* b = restorePurchasesBtn.Get()) b->gameObject()->SetActive(false);
   // The stored values go onto the switches with nothing listening, so opening changes nothing.
   subscribe(false);
-  struct Load {
-    ToggleBtn* toggle;
-    bool value;
+  const auto load = [](ToggleBtn* toggle, bool value) {
+    if (!toggle) return;
+    toggle->SetValue(value);
+    toggle->Deactivate(value);
   };
-  // The accessibility values come from one reference to the current settings, the other three from
-  // the global game data. A new switch needs an entry here as well as in subscribe, or it would
-  // open with a stale position.
+  // These three come from the global game data. Another switch of this kind needs a line here as
+  // well as in subscribe, or it would open with a stale position.
+  load(soundsToggle.Get(), GGD::SoundsEnabled());
+  load(musicToggle.Get(), GGD::MusicEnabled());
+  load(vibroToggle.Get(), GGD::VibroEnabled());
+  // The accessibility values come from one reference to the current settings.
   const Access::Values& a = Access::Current();
-  for (const Load l : {Load{soundsToggle.Get(), GGD::SoundsEnabled()}, Load{musicToggle.Get(), GGD::MusicEnabled()},
-                       Load{vibroToggle.Get(), GGD::VibroEnabled()}, Load{contrastToggle.Get(), a.highContrast},
-                       Load{symbolsToggle.Get(), a.symbols}, Load{motionToggle.Get(), a.reducedMotion},
-                       Load{largeTextToggle.Get(), a.largeText}}) {
-    if (!l.toggle) continue;
-    l.toggle->SetValue(l.value);
-    l.toggle->Deactivate(l.value);
-  }
+  for (const AccessSwitch& s : kAccessSwitches) load((this->*s.toggle).Get(), a.*s.value);
   // Listening starts again only once all switches hold their values. As the earlier removal ran
   // first, opening the screen repeatedly never leaves two listeners on one switch, which would run
   // its handler twice per flip.
@@ -346,10 +362,13 @@
     s->tapTargetBtns.push_back(MakeHandle(kit::MakeButton(art, tapRow, "Step" + std::to_string(i), "grey",
                                                           L(stepKeys[i]), {1, 0.5f}, {x, 0}, {108, 84})));
   }
-  s->contrastToggle = MakeHandle(SwitchRow(art, access, "ContrastRow", "", L("key_access_contrast"), -134));
-  s->symbolsToggle = MakeHandle(SwitchRow(art, access, "SymbolsRow", "", L("key_access_symbols"), -250));
-  s->motionToggle = MakeHandle(SwitchRow(art, access, "MotionRow", "", L("key_access_motion"), -366));
-  s->largeTextToggle = MakeHandle(SwitchRow(art, access, "LargeTextRow", "", L("key_access_text"), -482));
+  // The switches follow the tap-target row in the order of their table. The page has no height
+  // left for a fifth one, so adding it also means making the window taller.
+  float y = -134;
+  for (const AccessSwitch& a : kAccessSwitches) {
+    s->*a.toggle = MakeHandle(SwitchRow(art, access, a.rowName, "", L(a.captionKey), y));
+    y -= 116;
+  }
   // Given the same offsets and size as OK on the main page, so the way out stays in a familiar
   // place.
   s->accessBackBtn = MakeHandle(
